Once the Sources screen has loaded, every change to the store's source list makes its source sections fetch again and the table redraw, even while the screen is covered or another tab is showing. A burst of changes repeats that work for content nobody can see. Changes that arrive while the screen is not visible should cost no fetch or redraw at that moment. They should lead to a single reload once the screen has appeared, and none may be lost. Changes on a visible screen must still reload immediately, and sourceListUpdateToken() must still be -1 only while unregistered.

The observer callback in _registerForSourceChangeNotifications locks the weak pointer and, if the screen is alive, calls reloadSectionData without any further condition. That call has the source sections fetch before the table redraws. The observer's token is owned by the screen, so the callback keeps firing for as long as the screen lives, whether or not anyone is looking at it.

That is the expensive path in this file, because its frequency is set from outside: any process that changes the source list triggers it. The screen is the root of a tab, so it spends much of its life loaded but hidden, behind another tab or under a pushed detail screen. In that state each notice pays for a fetch per source section and a table redraw, and the next notice makes the result obsolete before anyone has seen it.

Take three notices that arrive while a detail screen covers this one, and assume two source sections. Today the callback runs reloadSectionData three times, which makes six section fetches and three redraws, all off screen. With the new callback the three notices make no fetch and no redraw. When the user comes back, viewDidAppear runs reloadSectionData once, so the changes cost two fetches and one redraw. If the same three notices arrive while the screen is visible, both versions run three reloads, because there the user should see each change promptly.

The test for being on screen is isViewVisible, which is true between viewDidAppear and viewWillDisappear. I prefer it to isViewLoaded, because the observer is only added from viewDidLoad, so the view is practically always loaded by the time a notice arrives and that check would skip almost nothing. Visibility is the property that decides whether the work has any value to the user.

The simplest variant would drop hidden notices altogether, since the screen is also meant to fetch again on appearing. I don't want to rely on that alone. The sections hear about an appearance at viewWillAppear, and an animated transition leaves a gap before viewDidAppear. A notice in that gap comes after the sections have probably started their own fetch, yet isViewVisible is still false, so dropping it could leave a stale list on screen. Remembering the notice and acting on it in viewDidAppear closes that gap. The price is one extra reload on an appearance, and only when something did change while the screen was hidden.

The remembered state needs a place to live, and I want to keep the change inside this file. sourceListUpdateToken_ is already a plain state flag rather than a real token: it is -1 when registration failed and 0 when it succeeded, while the registration itself lives in sourceListObserver_. Its documented contract is only that it is -1 while the screen is not registered. A third, non-negative value for a pending change fits that contract, and named constants for all three states make the meaning clear where the field is assigned or compared. The visible consequence is that sourceListUpdateToken() can return 1 while a reload is outstanding, so a caller has to compare against -1 and not against 0 to learn whether the screen is registered.

Clearing the pending state belongs in reloadSectionData, not in viewDidAppear. The method is public, and an explicit call while the screen is hidden already covers every change noted so far. If only viewDidAppear cleared the state, such a call would be followed by a redundant reload on the next appearance. The reset must also be conditional: reloadSectionData can be called on a screen whose registration failed, and an unconditional assignment would turn -1 into 0 and misreport it as registered. I do the reset before the sections start fetching, so the state describes only changes that this reload does not cover.

The successful end of _registerForSourceChangeNotifications needs the same care. It assigns 0 today, which is harmless with two states. If the view is unloaded and loaded again, viewDidLoad registers a second time, and a plain assignment would erase a change noted in between. So the new code moves to the registered state only from the unregistered one and otherwise leaves the value alone. The failure branch still sets -1 after logging, as it does now.

In viewDidAppear the pending check goes last, after the activity update and the base class call, so the existing order of those two is untouched. Disappearing works out as well: a notice during viewWillDisappear or later is noted, and if an interactive pop is cancelled, the platform's pairing of appearance callbacks brings another viewDidAppear that picks it up. The callback arrives on the main queue and view controllers are main thread only, so the field needs no lock or atomic.

I leave notices on a visible screen alone. Merging those would mean postponing the reload to a later turn of the main queue, which changes when a visible list refreshes and is a separate decision. One thing still has to be checked: whether any code posts a change to a loaded but hidden screen and expects its sections to have fetched straight away. I expect not, since a hidden list has no reader, but that is the one observable difference in timing.

Tests should pin down both sides of the visibility check. With the screen visible, one notice causes one reload and the token stays 0. With it hidden, several notices cause no reload, the token is non-negative, and the next appearance causes exactly one reload from viewDidAppear and returns the token to 0. A further case calls reloadSectionData between a hidden notice and the appearance and expects no extra reload from viewDidAppear. A last one calls reloadSectionData on a screen whose registration failed and expects the token to remain -1.

@@ -1,9 +1,11 @@
 /*
  * Supplies the section factories and leaves the fetching to the sections. viewDidLoad registers
- * the spinner cell, then an observer whose callback arrives on the main queue and runs
- * reloadSectionData; that has the source sections fetch before the table redraws. The observer's
- * token is owned by the screen while the callback holds the screen weakly, so neither keeps the
- * other alive. As a user activity responder the screen reports itself with its title on appearing.
+ * the spinner cell, then an observer whose callback arrives on the main queue. While the screen is
+ * visible the callback runs reloadSectionData, which has the source sections fetch before the table
+ * redraws; otherwise it only notes the change, and viewDidAppear runs one reload for everything
+ * noted until then. The observer's token is owned by the screen while the callback holds the screen
+ * weakly, so neither keeps the other alive. As a user activity responder the screen reports itself
+ * with its title on appearing.
  */
 #include "ViewControllers/Sources/VLSourcesViewController.h"
 
@@ -22,6 +24,19 @@
 #include "ui/controls/NavigationItem.h"
 #include "ui/controls/TabBarItem.h"
 #include "ui/lists/TableView.h"
+
+namespace {
+
+// The states of sourceListUpdateToken_. Callers may rely on -1 meaning "not registered"; every
+// other value means that the observer is in place.
+constexpr int32_t kSourceListUnregistered = -1;
+// Registered, and no change is waiting for a reload.
+constexpr int32_t kSourceListRegistered = 0;
+// Registered, and the source list changed while the screen was not visible. The next
+// reloadSectionData, at the latest the one in viewDidAppear, covers the change.
+constexpr int32_t kSourceListChangePending = 1;
+
+}  // namespace
 
 VLSourcesViewController::VLSourcesViewController(std::shared_ptr<VLProfile> profile)
     : VLHealthTableViewController(ui::TableViewStyle::Grouped, std::move(profile)) {}
@@ -61,23 +76,34 @@
     sourceListObserver_ = base::CrossProcessNotification::addObserver(
         health::kPVSourceListDidChangeNotification, base::DispatchQueue::main(),
         [weakSelf](const std::string&) {
-            if (auto self = std::static_pointer_cast<VLSourcesViewController>(weakSelf.lock()))
+            auto self = std::static_pointer_cast<VLSourcesViewController>(weakSelf.lock());
+            if (!self)
+                return;
+            // Fetching and redrawing for a hidden screen is wasted, and changes can come in
+            // bursts. Off screen a change is only noted, however many there are.
+            if (self->isViewVisible())
                 self->reloadSectionData();
+            else
+                self->sourceListUpdateToken_ = kSourceListChangePending;
         });
     // A null token means the registration failed. The failure is logged and the screen carries on
     // without change notices.
     if (!sourceListObserver_) {
         health::PVLogTivoran().error(std::string("Failed to register for ") +
                                      health::kPVSourceListDidChangeNotification);
-        sourceListUpdateToken_ = -1;
+        sourceListUpdateToken_ = kSourceListUnregistered;
         return;
     }
-    // Only a flag against the -1 of the unregistered state; the registration itself lives in
-    // sourceListObserver_.
-    sourceListUpdateToken_ = 0;
+    // Only a state; the registration itself lives in sourceListObserver_. A view that is loaded
+    // again registers again, and a change noted before that must stay noted.
+    if (sourceListUpdateToken_ == kSourceListUnregistered)
+        sourceListUpdateToken_ = kSourceListRegistered;
 }
 
 void VLSourcesViewController::reloadSectionData() {
+    // This reload covers whatever was noted so far. An unregistered screen stays unregistered.
+    if (sourceListUpdateToken_ == kSourceListChangePending)
+        sourceListUpdateToken_ = kSourceListRegistered;
     for (const auto& section : tableSections()) {
         // The sections are held by their base type, so the cast picks out those that can fetch
         // sources and passes over others.
@@ -98,6 +124,10 @@
 void VLSourcesViewController::viewDidAppear(bool animated) {
     _updateActivityForViewDidAppear();
     VLHealthTableViewController::viewDidAppear(animated);
+    // Also catches a change that arrived during the transition, after viewWillAppear but before
+    // the screen counted as visible.
+    if (sourceListUpdateToken_ == kSourceListChangePending)
+        reloadSectionData();
 }
 
 void VLSourcesViewController::_updateActivityForViewDidAppear() {
